In images larger than one tile, the merge across tile seams ignores the border that two segments of the same tile share with each other. When both join the same segment on the far side of the seam, that border still counts as outline. The shape cost then comes out too high, and merges the criterion should allow can be refused near seams. The seam merge should account for these borders between seam-touching segments of one tile. Labels and SegmentCount may change for tiled images, including direct merges of two such segments; single-tile images must keep their result.

The first pass segments each tile alone and keeps the statistics of any segment whose bounding box reaches a tile edge with another tile behind it. Those segments go into seamSegments under their global label and later become the nodes of a RegionGraph. Before mergePasses runs, the only boundaries I find being added come from link, which receives the two lines of pixels on either side of a seam. Two seam segments that lie side by side in the same tile therefore have no boundary between them in the graph.

That matters because the graph depends on the length of every shared boundary. mergeCost takes the number of pixel edges that two segments share, and mergedStats takes the same number. A segment's perimeter counts its pixel edges, so a merge has to remove the shared edges from both sides. If the shared length is too small, the merged perimeter is too large, and with it the shape part of the cost.

The error appears when two segments of one tile meet the same segment across the seam. The first merge is priced correctly, because its boundary lies entirely on the seam. The second one is wrong: the grown segment now touches the remaining neighbour along the seam and also along the border inside the tile, but the graph knows only the seam part.

Here is a case with numbers. Suppose a seam lies between columns 511 and 512. Segment A1 covers columns 502 to 511 and rows 0 to 9, A2 covers the same columns and rows 10 to 19, and B covers columns 512 to 531 and rows 0 to 19. Their perimeters are 40, 40 and 80. A1 and A2 each share 10 pixel edges with B, and they share 10 with each other.

Merging A1 with B gives 40 + 80 - 2 * 10 = 100, which is right. Adding A2 under the present lines uses a shared length of 10 and gives 100 + 40 - 20 = 120. The union is really a rectangle of 30 by 20 pixels, whose perimeter is 100. With the border inside the tile in the graph, the shared length is 20 and the result is 100 + 40 - 40 = 100.

If compactness is the usual perimeter over the square root of the pixel count, then the size times compactness of this 600-pixel union is about 2939 at present and about 2449 when the border is counted. That formula lives in the merging code and is still to be checked, but the direction is clear from the perimeter alone. The second merge looks more expensive than it is, so a merge close to the limit can fail merely because of where the seam falls.

The place to measure these borders is the first pass, while a tile's labels are in memory. I could instead read the finished label raster back in the second pass, as is done for the seam lines, but that would mean reading the whole image again rather than single rows and columns. Counting per tile also fits the parallel section, since it uses only that tile's labels and statistics.

The count needs to know which segments are kept, so the seam test has to run before it. I move that test into seamFlags with the same four comparisons, and the tile position is passed as four booleans that say on which sides another tile lies. The serial loop then reads tile.onSeam instead of working the condition out itself, which means the kept segments and the counted borders cannot disagree.

sharedBorders visits each pixel and compares it with its right and its lower neighbour, so each pixel edge is seen exactly once. It skips label 0, equal labels, and any pair in which one segment does not touch a seam, because such a segment has no node in the graph. The smaller label comes first in the key, so an irregular border that is met from both sides still adds up to one length. In the example, if A1 and A2 have local labels 1 and 2, the result is one entry for 1 and 2 with length 10.

The labels inside the parallel section are still local to the tile, whereas seamSegments is keyed by global ones. The serial loop therefore adds next to both ends of a border before next grows, exactly as it does for the pixel labels. With next at 40, labels 1 and 2 become 41 and 42, which are the keys under which their statistics are stored. The lookups through nodeOf.at then find a node for each end, since only flagged segments are counted.

I add the borders inside the tiles after the horizontal and vertical seam lines and just before mergePasses. addBoundary adds to the length two nodes already share, so the order does not affect the sums. It probably can affect which of two equally cheap neighbours is found first, and putting the new boundaries last keeps the seam neighbours ahead in that case.

There is one consequence beyond the corrected cost. Two seam segments of the same tile are now direct neighbours in the graph, so they can merge with each other without a partner across the seam. When the tile has run its passes to the end, such a pair is mostly already above the threshold. With a limited number of passes, or after small segments have been absorbed, some pairs may still be below it and will now merge. That follows the same criterion, so I accept it, but labels and the segment count can differ near seams.

An image that fits in one tile has no other tile on any side, so every flag is 0. sharedBorders returns at once in that case, seamSegments and the list of borders stay empty, and the result is what it was. For larger images the extra cost is one scan per tile, spread over the cores like the segmentation, plus one small record per pair of adjacent seam segments.

A test should use an image with at least two tiles and a layout like the one above: two blocks in one tile whose values sit on either side of a larger block across the seam. With a high shape weight and a scale chosen between the two costs of the second merge, all three should end up with one label. The same layout turned by 90 degrees would cover a horizontal seam. A further case with no-data pixels between the two blocks should show that no border is counted through label 0, and a single-tile image should keep its labels and SegmentCount.

@@ -13,8 +13,12 @@
 #include <ogrsf_frmts.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace algokit;
 
@@ -55,6 +59,57 @@
     // ends. All four bounds move by the tile offset.
     s.x0 += dx, s.x1 += dx, s.y0 += dy, s.y1 += dy;
     return s;
+}
+
+// Marks the segments of a w x h tile whose bounding box reaches a tile edge with another tile behind it. The four
+// booleans say on which sides there is one; the image border is no seam.
+std::vector<char> seamFlags(const std::vector<obia::SegmentStats>& stats, int w, int h, bool left, bool top,
+                            bool right, bool bottom)
+{
+    std::vector<char> flags(stats.size(), 0);
+    for (size_t i = 0; i < stats.size(); ++i)
+    {
+        const obia::SegmentStats& s = stats[i];
+        flags[i] = (s.x0 == 0 && left) || (s.y0 == 0 && top) || (s.x1 == w && right) || (s.y1 == h && bottom);
+    }
+    return flags;
+}
+
+// The pixel edges that two segments of one tile share.
+struct SharedBorder
+{
+    uint32_t a;
+    uint32_t b;
+    double length;
+};
+
+// The borders between segments that are both marked in onSeam, where onSeam[i] belongs to label i + 1 of the
+// w x h tile. Other segments have no node in the seam graph, so their borders are left out.
+std::vector<SharedBorder> sharedBorders(const std::vector<uint32_t>& labels, int w, int h, const std::vector<char>& onSeam)
+{
+    if (std::find(onSeam.begin(), onSeam.end(), 1) == onSeam.end())
+        return {};
+    // The smaller label comes first, so a border met from both sides adds up under one key.
+    std::map<std::pair<uint32_t, uint32_t>, double> lengths;
+    auto addEdge = [&](uint32_t a, uint32_t b) {
+        if (a && b && a != b && onSeam[a - 1] && onSeam[b - 1])
+            lengths[{std::min(a, b), std::max(a, b)}] += 1.0;
+    };
+    // Right and lower neighbour only: each pixel edge is seen once.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t at = size_t(y) * w + x;
+            if (x + 1 < w)
+                addEdge(labels[at], labels[at + 1]);
+            if (y + 1 < h)
+                addEdge(labels[at], labels[at + w]);
+        }
+    std::vector<SharedBorder> borders;
+    borders.reserve(lengths.size());
+    for (const auto& [ends, length] : lengths)
+        borders.push_back({ends.first, ends.second, length});
+    return borders;
 }
 
 bool MssSegment::run()
@@ -118,6 +173,8 @@
     for (int b = 0; b < bands; ++b)
         bandList[size_t(b)] = b + 1;
     std::map<uint32_t, obia::SegmentStats> seamSegments;
+    // Borders between two seam segments of the same tile, by global label.
+    std::vector<SharedBorder> seamBorders;
     // Running count of the labels handed out so far. Each tile's local labels are shifted by it to
     // become unique over the whole image.
     uint32_t next = 0;
@@ -134,6 +191,9 @@
         std::vector<unsigned char> valid;
         std::vector<uint32_t> labels;
         std::vector<obia::SegmentStats> stats;
+        // One flag per entry of stats, and the borders between flagged segments by local label.
+        std::vector<char> onSeam;
+        std::vector<SharedBorder> borders;
     };
     std::vector<Tile> row(static_cast<size_t>(tilesX));
     for (int ty = 0; ty < tilesY; ++ty)
@@ -164,6 +224,8 @@
                 tile.stats = obia::segmentWindow(criterion, tile.pixels.data(), tile.valid.data(), tile.w, tile.h, bands, passes,
                                                  double(minSize), tile.labels);
                 tile.pixels = std::vector<float>();
+                tile.onSeam = seamFlags(tile.stats, tile.w, tile.h, tx > 0, ty > 0, tx + 1 < tilesX, ty + 1 < tilesY);
+                tile.borders = sharedBorders(tile.labels, tile.w, tile.h, tile.onSeam);
             }
         });
         // Labels are made global one tile at a time in tile order, because next must grow in a
@@ -176,16 +238,13 @@
             for (uint32_t& label : tile.labels)
                 if (label)
                     label += next;
+            // Segments at a seam are kept for the seam merge.
             for (size_t i = 0; i < tile.stats.size(); ++i)
-            {
-                const obia::SegmentStats& s = tile.stats[i];
-                // A segment is kept for the seam merge when its bounding box reaches a tile edge
-                // that is not the image border.
-                const bool onSeam = (s.x0 == 0 && tx > 0) || (s.y0 == 0 && ty > 0) || (s.x1 == tile.w && tx + 1 < tilesX) ||
-                                    (s.y1 == tile.h && ty + 1 < tilesY);
-                if (onSeam)
-                    seamSegments.emplace(next + uint32_t(i) + 1, shifted(s, tile.x0, tile.y0));
-            }
+                if (tile.onSeam[i])
+                    seamSegments.emplace(next + uint32_t(i) + 1, shifted(tile.stats[i], tile.x0, tile.y0));
+            // Their common borders are kept too, with both ends shifted like the labels above.
+            for (const SharedBorder& border : tile.borders)
+                seamBorders.push_back({border.a + next, border.b + next, border.length});
             next += uint32_t(tile.stats.size());
             // Zero spacings let GDAL use the packed default layout of tile.labels.
             if (labels.band(0)->RasterIO(GF_Write, tile.x0, tile.y0, tile.w, tile.h, tile.labels.data(), tile.w, tile.h, GDT_UInt32, 0, 0) != CE_None)
@@ -244,6 +303,10 @@
             readLine(0, ty * kTile, width, 1, second);
             link(first, second);
         }
+        // Borders inside the tiles: when two segments of one tile join the same segment across the
+        // seam, the border between them must leave the perimeter as well.
+        for (const SharedBorder& border : seamBorders)
+            graph.addBoundary(nodeOf.at(border.a), nodeOf.at(border.b), border.length);
         graph.mergePasses(passes);
         // Each seam segment takes the global id of its root, so all segments merged together share
         // one label.
